The test that compares indexed free-format searches with plain scans runs only the whole-buffer frame loop and decodeBuffer. The index also serves the frame walk, callers that stream in pieces, and callers that use the synchroniser directly with an index they keep. A wrong distance that shows up only there would go unnoticed. Extend the comparison so that forEachFrame, piecewise decoding with and without a kept index, and direct searches over a bounded window must all give what plain scans give, on the same hostile, random and corpus inputs. Keep the present checks as they are.

The comparison in IndexedSearchesDecideAsPlainOnes exists to show that the index of free-format headers is only a shortcut. It decodes each input once under PlainSearch and once with each call's own index, then runs decodeBuffer, which keeps one index for the whole buffer. Frames, samples and the buffer's samples must agree. For those two callers that is a good check, and I leave its assertions alone.

The gap is in who else relies on the index. forEachFrame walks frames without decoding them, and nothing in the comparison looks at which frames it visits. A streaming caller uses decodeFrameIn with data that may go on, and it may pass an index addressed by stream position. A caller of findFrameIndexed sets that position itself before each call. None of these is held against the plain scan here.

Those uses are where an index is most likely to go wrong. In a whole buffer, the bytes after a candidate are all there from the first call. In a window, the index takes in positions up to the end of what it was handed, and a later call carries on from there with a different first byte. A mistake at that boundary, or in turning a stream position into a buffer offset, need not appear in a whole-buffer decode at all.

For the walk, I record the offset and length that the visitor receives for every frame, once under PlainSearch and once without it, and require the two lists to be equal. I compare the walk with itself rather than with the decode loop's frames. Its offsets count from the start of the buffer as given, leading tag included, while the decode loop's offsets count from the bytes between the tags. Comparing like with like avoids a correction that has nothing to do with the index.

For streaming, the piecewise decoder in the test support already states the contract: with a window of at least kSyncLookahead bytes, its frames and samples equal those of the whole buffer. It also has an option to keep an index by stream position. So I run it twice per input, with the option off and then on, and compare both results with the plain whole-buffer result. The window is exactly kSyncLookahead, the smallest one the contract allows, because a larger one would hide boundary mistakes. Pieces go up to 4096 bytes, so that window edges fall at many places without making long streams needlessly slow.

The piecewise result also carries an ok flag and an error text. I assert the flag before the comparison and print the error, because otherwise a broken contract would show up as a confusing mismatch between two frame lists.

For direct searches I write a small loop over findFrameIndexed. It hands over at most kSyncLookahead bytes from the current position, says the stream ends only when the rest fits, and sets the index's position to the current offset. After a frame it moves past that frame. After an undecided answer it moves past the bytes it may drop and marks the next search as resumed. It passes the free-format length back each time, as the synchroniser asks. A null index gives each call its own, so the same loop serves the plain scan, the per-call index and the kept one.

Take a hostile input of 1 << 17 bytes, which is 131072. kSyncLookahead is 11 times 2307 plus 3, so 25380, and the first search sees 25380 bytes with more to follow. If it answers undecided with offset 25000, the next search starts at 25000 with the index's position set to 25000, and 106072 bytes are still left, so it again sees a full window. An index that took 25000 for 0 would look up the wrong entries there. Today that could pass, because the only check in this comparison that keeps an index across calls is decodeBuffer's, which has the whole buffer in hand. With the new loop, any frame it causes to be missed or misplaced makes the list of offsets and lengths differ from the plain one.

The walk gives a simpler example. Suppose a wrong distance made forEachFrame miss a frame of 418 bytes at offset 417. The present lines never record what the walk visits, so they would still pass. The new comparison would have the pair (417, 418) in the plain list and not in the indexed one, and the assertion would fail under the name of the input that caused it.

I compare the frames found in direct searches rather than each single answer. The header promises that the index changes no decision, and a frame is a decision, whereas the exact call at which a search chooses to wait for more bytes is less clearly part of that promise. Asserting the latter could tie the test to an internal detail. The loop still needs a guard: a full window should always allow progress, so a step of zero is reported as a failure and ends the loop rather than hanging the run.

Both comparisons need the same inputs, so the code that gathers them becomes a helper that returns the list. The seeds, the order and the trace names stay as they are, so the existing test covers the same bytes as before. The direct comparison gets its own test because it exercises the synchroniser without a decoder, and a failure there points more precisely at the search. It also asks for at least 60 inputs, like the count in the first test, so that an almost empty corpus cannot make it pass quietly.

I do not extend the work bound per byte to the streaming caller. With small pieces, an undecided candidate is probably looked at again on each call, so the cost depends on the piece sizes as well as on the bytes, and kMostWorkPerByte is not meant for that. This change is about decisions only. The comment at the top of the file should say which callers the comparison now covers, and the comment above the test needs the same update.

@@ -2,7 +2,8 @@
 // What finding frames costs on bytes made to keep a synchroniser busy, counted in the positions
 // it looks at (setSyncWorkCounter), not timed: a bounded amount per byte whatever the bytes, for
 // the front end's decode and walk and for a caller of decodeFrame on its own. And the index of
-// free-format headers that makes it so decides nothing differently from scanning every distance.
+// free-format headers that makes it so decides nothing differently from scanning every distance:
+// not for those callers, nor for one that streams in pieces or calls the synchroniser itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,10 +83,54 @@
   }
 }
 
-// The same frames and samples with plain scans, with each call's own index and with the front
-// end's index kept across calls, on hostile bytes, random bytes rich in sync patterns and the
-// corpus (free format, damage, junk).
-TEST(SyncCost, IndexedSearchesDecideAsPlainOnes) {
+// Frames as (offset in the buffer, length with padding).
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The frames that forEachFrame visits.
+Spans walkedFrames(const Bytes& b) {
+  Spans frames;
+  mp3::forEachFrame(b.data(), static_cast<int32_t>(b.size()),
+                    [](void* context, const uint8_t*, int32_t length, int32_t offset,
+                       const mp3::FrameInfo*) -> int32_t {
+                      static_cast<Spans*>(context)->emplace_back(offset, length);
+                      return 0;
+                    },
+                    &frames);
+  return frames;
+}
+
+// The frames that the synchroniser alone finds from start to end, each search seeing at most
+// kSyncLookahead bytes; with `index` kept for all of them, or each call's own when null.
+Spans searchedFrames(const Bytes& b, mp3::SyncIndex* index) {
+  Spans frames;
+  const int32_t size = static_cast<int32_t>(b.size());
+  int32_t at = 0;
+  int32_t freeFormatLength = 0;
+  bool resumed = false;
+  while (at < size) {
+    const bool ends = size - at <= mp3::kSyncLookahead;
+    if (index != nullptr) index->position = at;
+    const mp3::SyncResult r = mp3::findFrameIndexed(
+        b.data() + at, ends ? size - at : mp3::kSyncLookahead,
+        ends ? mp3::DataEnd::kStreamEnds : mp3::DataEnd::kMoreMayFollow, resumed,
+        &freeFormatLength, index);
+    const bool found = r.frameLength > 0;
+    if (found) frames.emplace_back(at + r.offset, r.frameLength);
+    if (!found && ends) break;
+    const int32_t step = r.offset + r.frameLength;
+    if (step <= 0) {
+      ADD_FAILURE() << "no decision from a full window at " << at;
+      break;
+    }
+    at += step;
+    resumed = !found;
+  }
+  return frames;
+}
+
+// Hostile bytes, random bytes rich in sync patterns and the corpus (free format, damage, junk),
+// each with its name.
+std::vector<std::pair<std::string, Bytes>> comparedInputs() {
   std::vector<std::pair<std::string, Bytes>> inputs;
   for (const HostileShape& shape : hostileShapes()) {
     std::mt19937 rng(4);
@@ -100,16 +145,25 @@
   }
   for (const CorpusStream& c : loadCorpus()) inputs.emplace_back(c.file, readFile(c.path()));
   for (const CorpusStream& c : loadShapes()) inputs.emplace_back(c.file, readFile(c.path()));
+  return inputs;
+}
+
+// The same frames and samples with plain scans, with each call's own index and with an index
+// kept across calls, by the front end (decode and walk) and by a caller that streams in pieces.
+TEST(SyncCost, IndexedSearchesDecideAsPlainOnes) {
+  const std::vector<std::pair<std::string, Bytes>> inputs = comparedInputs();
   int compared = 0;
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.first);
     const Bytes& b = input.second;
     FrameLoopResult plain;
     std::vector<int16_t> plainBuffer;
+    Spans plainWalk;
     {
       PlainSearch scan;
       plain = decodeWholeBuffer(b.data(), b.size());
       plainBuffer = samplesUpToFormatChange(plain);
+      plainWalk = walkedFrames(b);
     }
     const FrameLoopResult own = decodeWholeBuffer(b.data(), b.size());
     ASSERT_EQ(own.frames, plain.frames);
@@ -121,9 +175,41 @@
     const std::vector<int16_t> kept(audio.pcm, audio.pcm + audio.sampleCount);
     std::free(audio.pcm);
     ASSERT_EQ(kept, plainBuffer);
+    ASSERT_EQ(walkedFrames(b), plainWalk);
+    // The smallest window a streaming caller may have, so that searches often meet its end.
+    for (const bool keepIndex : {false, true}) {
+      SCOPED_TRACE(keepIndex ? "in pieces, kept index" : "in pieces, each call's own index");
+      PieceOptions options;
+      options.window = mp3::kSyncLookahead;
+      options.largestPiece = 4096;
+      options.index = keepIndex;
+      const FrameLoopResult pieces = decodeInPieces(b.data(), b.size(), options);
+      ASSERT_TRUE(pieces.ok) << pieces.error;
+      ASSERT_EQ(pieces.frames, plain.frames);
+      ASSERT_EQ(pieces.pcm, plain.pcm);
+    }
     ++compared;
   }
   EXPECT_GE(compared, 60);
 }
 
+// The synchroniser called on its own, without a driver that trusts one frame after another:
+// every frame comes from a search.
+TEST(SyncCost, DirectSearchesFindTheFramesOfPlainOnes) {
+  const std::vector<std::pair<std::string, Bytes>> inputs = comparedInputs();
+  EXPECT_GE(inputs.size(), 60u);
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.first);
+    Spans plain;
+    {
+      PlainSearch scan;
+      plain = searchedFrames(input.second, nullptr);
+    }
+    ASSERT_EQ(searchedFrames(input.second, nullptr), plain) << "each call's own index";
+    mp3::SyncIndex index;
+    mp3::syncIndexReset(&index);
+    ASSERT_EQ(searchedFrames(input.second, &index), plain) << "kept index";
+  }
+}
+
 }  // namespace
